When a translation fails, the translation window just leaves the right box empty. An unreachable service, a refused request and a translation that really is empty all look the same. The window also gives no sign that a request is running, although it can't react until the answer is there.

The window should show that a translation is in progress and, if it fails, say why in the right box, readable on its white ground and available to screen readers. These messages must not become part of the box's text, and a later successful translation must clear them.

At the moment `translateInto` sends the left box's text, stores the answer in `lastTranslationAnswer` and passes it to `readTranslation`. That returns an `Outcome<Text>`, which holds either the translation or a `Failure` with a code and a UTF-8 message meant for people. The last statement uses only the first half: on failure it puts an empty `QString()` into `编辑框2` and drops the message. The reason is therefore already there at the point where the window discards it.

The second gap is the wait. `translateText` blocks until the exchange is over, and it is called straight from the button's click handler. Until it returns, the previous translation stays in the right box and nothing tells the user that the click had any effect. With a slow service, the user can't tell a running request from a window that has stopped working.

The simplest fix would be to write the failure message into `编辑框2` with `setPlainText`. I decide against it because that box holds the translation: a message there could be copied or read by other code as if the service had produced it. A placeholder fits better. `QPlainTextEdit` draws it only while the document is empty, and `toPlainText()` still returns an empty string after a failure, exactly as it does now. A message box is the other obvious choice, but it would need dismissing after every failed click, and it would hold up any code that clicks a button and then looks at the box.

Moving the request to a worker thread would keep the window responsive, but it changes when the result appears relative to the click, and it needs state to handle a window that closes in the meantime. I keep the blocking call and make the wait visible instead. Before the request, the right box is emptied and shows 正在翻译…, and a small scope object sets the wait cursor and restores it on every way out of the function. Since the event loop doesn't run during the request, a scheduled update would be painted too late, so I call `repaint()` on the viewport directly.

Take an empty answer, which is what `translateText` returns when nothing came back. `readTranslation` gives a failure with the code `translationUnanswered`. Under the present lines the right box becomes empty and that is all. Under the new lines its text is still empty, but the placeholder reads 翻译失败： followed by the failure's message. If the answer instead yields the translation "Hello", both versions leave "Hello" in the box, and the new one also clears the placeholder, the tooltip and the failure description.

An empty left box needs no special case. The text still goes out as it stands, and if the service refuses it, the user now reads that reason. A successful but empty translation leaves the box blank with no notice, so it can be told apart from a failure. One visible difference is that the previous translation disappears when the request starts and not when it ends. It was going to be replaced in either case, so nothing is lost that the present code would have kept.

The box is narrow and the message may name the service's address, which probably has no good place to break. The placeholder could then be cut off at the edge, so the same notice is also set as the tooltip. Qt guesses whether a tooltip is rich text, so I escape the notice and wrap it in a paragraph. That way any markup characters in a message appear literally, and long text wraps.

`addEditBox` forces `QPalette::Base` to white but leaves the placeholder colour to the theme. Under a dark theme that colour is probably light, and the notice would be hard to see on white. I therefore set a dark grey for `QPalette::PlaceholderText` next to the base colour. For screen readers, the notice becomes the accessible description of `编辑框2`, and a successful translation restores 翻译结果. The constructor and the restoring code share one constant for that wording, so the two can't drift apart.

A test should point the translation endpoint at a local server that refuses the request, click a language button, and check that `toPlainText()` is empty while the placeholder starts with 翻译失败： and contains the failure's message. A second click against a good answer should leave the translation in the box, an empty placeholder and tooltip, and the description 翻译结果. It is also worth checking that `QGuiApplication::overrideCursor()` is null after both clicks, because a leftover wait cursor would affect the whole program.

@@ -1,5 +1,8 @@
 #include "app/translate/translation_window.h"
 #include "app/widgets/accessible.h"
+
+#include <QColor>
+#include <QGuiApplication>
 
 #include "app/globals.h"
 #include "app/widgets/form_geometry.h"
@@ -13,6 +16,35 @@
 // The raw answer (UTF-8) of the latest translation request, kept from one opening of the window
 // to the next until the program ends.
 Text lastTranslationAnswer;
+
+// What a screen reader says of the translation box while it shows no notice.
+constexpr char translationBoxDescription[] = "翻译结果";
+
+// The wait cursor over the program's windows, for as long as the object lives.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Empties the translation box and shows `notice` in it as its placeholder, so that the notice
+// never counts as the box's text. The tooltip has it whole where the box is too narrow.
+void showNotice(QPlainTextEdit& box, const QString& notice) {
+    box.setPlainText(QString());
+    box.setPlaceholderText(notice);
+    box.setToolTip(QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()));
+    box.setAccessibleDescription(notice);
+}
+
+// Puts `translation` into the translation box and takes back the notice before it.
+void showTranslation(QPlainTextEdit& box, const QString& translation) {
+    box.setPlaceholderText(QString());
+    box.setToolTip(QString());
+    box.setAccessibleDescription(QString::fromUtf8(translationBoxDescription));
+    box.setPlainText(translation);
+}
 
 }  // namespace
 
@@ -29,7 +61,8 @@
     超级按钮7 = addLanguageButton(7, QStringLiteral("转葡萄牙文>"));
     超级按钮8 = addLanguageButton(8, QStringLiteral("转西班牙文>"));
     超级按钮9 = addLanguageButton(9, QStringLiteral("转越南文>>>"));
-    describeControls(*this, {{"编辑框1", "原文", "要翻译的文字"}, {"编辑框2", "译文", "翻译结果"}});
+    describeControls(*this, {{"编辑框1", "原文", "要翻译的文字"},
+                             {"编辑框2", "译文", translationBoxDescription}});
 }
 
 // A multi-line box on a white ground; Enter starts a new line, long lines scroll sideways.
@@ -42,6 +75,8 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, Qt::white);
+    // Notices stay readable on the white ground whatever the theme's colours are.
+    palette.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
     box->setPalette(palette);
     return box;
 }
@@ -64,16 +99,25 @@
 }
 
 // The text goes out as it stands, empty or not, in UTF-8 straight from the box, so no language
-// loses letters to GBK on the way; whatever comes back replaces the right box, an empty
-// translation included.
+// loses letters to GBK on the way. The right box says that the request is running, then holds
+// the translation, an empty one included, or says why there is none.
 void TranslationWindow::translateInto(const char* languageCode) {
     const Text text = utf8FromQString(编辑框1->toPlainText());
     const Settings settings = programSettings();
+    const WaitCursor waitCursor;
+    showNotice(*编辑框2, QStringLiteral("正在翻译…"));
+    // The request holds up the event loop, so the notice is painted at once.
+    编辑框2->viewport()->repaint();
     lastTranslationAnswer = translateText(settings, text, "auto", languageCode,
                                           translationAppSecret, translationAppKey);
     const Outcome<Text> translation =
         readTranslation(lastTranslationAnswer, translationEndpoint(settings));
-    编辑框2->setPlainText(translation ? qStringFromUtf8(translation.value()) : QString());
+    if (translation) {
+        showTranslation(*编辑框2, qStringFromUtf8(translation.value()));
+    } else {
+        const QString reason = qStringFromUtf8(translation.failure().message);
+        showNotice(*编辑框2, QStringLiteral("翻译失败：%1").arg(reason));
+    }
 }
 
 }  // namespace lumoset
